tsgen can only check a language's texts on the way to producing a .ts file: every run needs --language and --output, and a run handles one texts file. A translator who just wants to know whether an edited file still matches the key table must name an output that nobody wants. Please add a --check FILE option, which may be repeated, that checks the named texts against --table and writes no .ts file. One bad file must not hide the problems in the next. Combining it with --texts, --language or --output is a usage error. Runs without --check behave as before, apart from the longer usage text.

The tool does two jobs, checking the texts and then writing a Qt Linguist source, but its command line offers them only as one. The condition after option parsing returns usage() as soon as tablePath, language or outputPath is empty. A person who cares only about the check therefore has to supply a locale name that plays no part in it and an output path for a file they will throw away.

The check is also what a translator needs most often. MessageTable is designed so that a language file is edited beside the key table line by line, and checkTranslation returns one line per problem, naming the file and the message. Neither of them needs a language or an output path: load() takes a path and an error string, and checkTranslation takes two tables and a file name. The restriction comes purely from how main validates its arguments.

I make the new option take a value, as --check FILE, instead of a bare switch that turns off writing. The parsing loop reads a value after every option and returns usage() when none follows, so a bare switch would need a special case there. With a value, --check is one more branch beside --output. It can also be repeated by appending to a QStringList, whereas --texts keeps a single path. That lets one run cover several languages and load the key table only once.

The two modes have to stay apart. If checkPaths is empty, language and outputPath are required as they are now. If it is not, a non-empty textsPath, language or outputPath leads to usage(). Silently ignoring --output next to --check would be worse, because a build rule with that mix would succeed and leave no .ts file behind. The table path is required in both modes, so I test it first on its own.

The work goes into a small function, checkFiles, in the anonymous namespace. For each path it loads a fresh MessageTable and collects a QStringList: the result of checkTranslation if the load succeeds, or the single load error if it does not. Both cases then share one printing loop with the usual "tsgen: " prefix, and any problem sets the status to 1. The loop carries on after a bad file, since the point of naming several files is to see the state of all of them. main calls the function once the key table has loaded and before any texts for a .ts file are set up, so a check run never gets as far as writing.

Take the arguments --table messages.tsv --check vop.de.tsv. At present "--check" matches no branch, so the loop ends in usage() and the exit status is 2. With the option in place, checkPaths holds vop.de.tsv, and the run returns 0 without printing anything if checkTranslation finds no problem, or prints each problem and returns 1. For --table messages.tsv --check vop.de.tsv --output vop.de.ts the status is 2 both before and after. Today that is because the option is unknown, and afterwards it is because the two modes are mixed.

With two files, say --check vop.de.tsv --check vop.fr.tsv, suppose the first has a line without three fields and the second lacks a message. The load error for the first is printed, the second is still loaded and its problem is printed too, and the status is 1. The key table itself can also be passed to --check, which tests it against its own messages. An empty string after --check still counts as a named file, so it goes to load() and probably ends as a load error with status 1, not as a usage error.

Callers without --check see the same requirements as before: a missing table, language or output still gives status 2, and the rest of main runs as it does now. The one thing they can notice is the usage text, which gains a second line for the new form. The header comment shows a single invocation, so it needs the second one along with a sentence saying that this mode writes nothing.

A test should run the program and look at the exit status and stderr. I would pin down a clean file giving 0 with empty stderr, a bad file followed by another bad file giving 1 with problems from both, and --check together with each of --texts, --language and --output giving 2. One ordinary generating run belongs there as well, to show that the split validation still accepts it. It is also worth asserting that a check run leaves no new file in the working directory.

@@ -4,6 +4,11 @@
 // key table's own (US English) texts are the translation.
 //
 //   tsgen --table messages.tsv [--texts vop.de.tsv] --language de --output vop.de.ts
+//
+// With --check it only checks the named texts, of one language or of several,
+// and writes no file:
+//
+//   tsgen --table messages.tsv --check vop.de.tsv [--check vop.fr.tsv]
 #include "MessageTable.h"
 #include "TranslationCheck.h"
 #include "TsWriter.h"
@@ -17,8 +22,9 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: tsgen --table FILE [--texts FILE] --language NAME --output FILE\n");
+    std::fprintf(stderr,
+        "usage: tsgen --table FILE [--texts FILE] --language NAME --output FILE\n"
+        "       tsgen --table FILE --check FILE [--check FILE]...\n");
     return 2;
 }
 
@@ -29,11 +35,32 @@
     return language == QLatin1String("en_UK") ? QStringLiteral("en_GB") : language;
 }
 
+// Checks each file of texts against the key table and prints its problems.
+// A bad file does not end the run, so one run shows the problems of them all.
+// Returns the exit status.
+int checkFiles(const MessageTable &keyTable, const QStringList &paths)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        QString error;
+        MessageTable texts;
+        const QStringList problems = texts.load(path, &error)
+            ? checkTranslation(keyTable, texts, path)
+            : QStringList { error };
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "tsgen: %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString tablePath, textsPath, language, outputPath;
+    QStringList checkPaths;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc)
@@ -47,11 +74,19 @@
             language = value;
         else if (option == QLatin1String("--output"))
             outputPath = value;
+        else if (option == QLatin1String("--check"))
+            checkPaths.append(value);
         else
             return usage();
     }
-    if (tablePath.isEmpty() || language.isEmpty() || outputPath.isEmpty())
+    if (tablePath.isEmpty())
         return usage();
+    if (checkPaths.isEmpty()) {
+        if (language.isEmpty() || outputPath.isEmpty())
+            return usage();
+    } else if (!textsPath.isEmpty() || !language.isEmpty() || !outputPath.isEmpty()) {
+        return usage(); // a check writes nothing, so these have no meaning
+    }
 
     QString error;
     MessageTable keyTable;
@@ -59,6 +94,8 @@
         std::fprintf(stderr, "tsgen: %s\n", qPrintable(error));
         return 1;
     }
+    if (!checkPaths.isEmpty())
+        return checkFiles(keyTable, checkPaths);
     MessageTable texts;
     if (textsPath.isEmpty())
         texts = keyTable;
